The offer box tests never check that answering by Enter or by a tap gives the event registration back to the box's handler, nor that the offer list's soft-key answer does. Such a regression would pass unnoticed. Each of these answers should prove the hand-back.

When Enter is sent, the soft-key part just before it has already asserted that `EventRouter::Instance().GetHandler()` is `&m_handler`. Nothing points the router elsewhere after that, and nothing reads the handler after Enter or after the tap. The click half therefore proves only that the two messages are posted. `UIDYMessageBox` promises more: choosing a button hands the registration back and posts the choice. The loop over offer cases has a similar gap, because it checks the message posted for `kKeySoftLeft` and the checked row, but not the handler.

Reading the handler once at the end of the click part would not be enough. It is already `&m_handler` before Enter, so that check would pass even if neither click restored it. I set the router to `&m_other` before Enter and again before the tap, and check the handler after each. I also split the combined posted-message check in two, so that each message is tied to the action that causes it. The split is just as strict: `TakePosted` drains the queue, so Enter must yield exactly `kNotifyBoxFirst` and the tap exactly `kNotifyBoxSecond`.

Suppose a click posted `{kNotifyBoxFirst, 5573, 0, 0}` but skipped the hand-back. The present lines accept that, since the expected vector still matches. With the new lines `GetHandler()` returns `&m_other` after Enter, and the comparison with `&m_handler` fails. For the tap at box-relative (185, 110), a missing hand-back likewise leaves `&m_other` in place, even if Enter restored the handler correctly a moment earlier.

In the offer loop one more comparison after the soft key is enough, because `Open` leaves the router on the other handler for every case. That covers the box with a list, whose focus probably sits on the list rather than on a button. The box itself needs no change: its header describes closing as giving the registration back and posting the choice together, so I expect these checks to hold as it stands.

@@ -347,13 +347,19 @@
     m_screen.HandleEvent(kEventKeyUp, int32_t(kKeySoftRight), 0, 0);
     EXPECT_EQ(EventRouter::Instance().GetHandler(), &m_handler);
     EXPECT_EQ(TakePosted(), (std::vector<UiMessage>{{kNotifyBoxSecond, 5573, 0, 0}}));
-    // Enter clicks the focused first button; a tap on the second clicks that one.
+    // Enter clicks the focused first button; a tap on the second clicks that one. The answer before
+    // has put the box's handler back, so the router is pointed away again ahead of each click.
+    EventRouter::Instance().SetHandler(&m_other);
     m_screen.HandleEvent(kEventKeyUp, int32_t(kKeyEnter), 0, 0);
+    EXPECT_EQ(EventRouter::Instance().GetHandler(), &m_handler);
+    EXPECT_EQ(TakePosted(), (std::vector<UiMessage>{{kNotifyBoxFirst, 5573, 0, 0}}));
+    EventRouter::Instance().SetHandler(&m_other);
     // Box-relative (185, 110) lies inside the second button's rect {180, 105, 42, 21}; the press
     // comes before the release.
     m_screen.HandleEvent(kEventPenDown, 185, 190 + 110, 0);
     m_screen.HandleEvent(kEventPenUp, 185, 190 + 110, 0);
-    EXPECT_EQ(TakePosted(), (std::vector<UiMessage>{{kNotifyBoxFirst, 5573, 0, 0}, {kNotifyBoxSecond, 5573, 0, 0}}));
+    EXPECT_EQ(EventRouter::Instance().GetHandler(), &m_handler);
+    EXPECT_EQ(TakePosted(), (std::vector<UiMessage>{{kNotifyBoxSecond, 5573, 0, 0}}));
 }
 
 TEST_F(OfferBoxTest, OfferListShowsPricesAndSavingsAndReportsTheChoice)
@@ -461,6 +467,8 @@
         // GetCheckedIndex.
         m_screen.HandleEvent(kEventKeyUp, int32_t(kKeySoftLeft), 0, 0);
         EXPECT_EQ(TakePosted(), (std::vector<UiMessage>{{kNotifyBoxFirst, 5573, 0, 0}}));
+        // Open left the router on m_other, so the box with a list hands the registration back too.
+        EXPECT_EQ(EventRouter::Instance().GetHandler(), &m_handler);
         EXPECT_EQ(box.GetCheckedIndex(), c.checked);
         m_screen.ClearChildren();
     }
